A dual file sequence should take its numbers in the order they stand in the path: time step first, slice second. Today that fails in two cases. With a wide tag in front of a narrower one, as in "/data/vol_t%04d_z%03d.png", the time tag is missed and the sequence is set up as if it had no time step. With a digit run followed by a tag in the extensions, as in "/data/vol_0012.z%03d.png", the start values land on the wrong numbers. Both layouts should give the right widths and start values. Asking for a tag's position should return the leftmost tag. Other layouts should keep their results.

SetDual has to decide which number in a path is the time step and which is the slice. It calls SequenceFormatPos on the whole path and then again on the text behind the first hit. That only works if the first call returns the leftmost tag, and it does not always do so.

SequenceFormatPos passes its text straight to FindWidthTag, which is declared to return the first occurrence of the narrowest tag. The width therefore wins over the position. Two tags of equal width are found in text order, and so is a narrow tag followed by a wider one. A wide tag followed by a narrower one is not: the first hit is the second tag, and the search behind it cannot see the tag in front.

Take "/data/vol_t%04d_z%03d.png". The four-digit tag stands at position 11 and the three-digit tag at position 17. Today the first call gives p1 = 17 and d1 = 3. The second search gets only ".png", so p2 is -1, and SetDual calls InitFormat with one tag at 17. The stem ends in "d", so k is 0, and that branch sets miDigit1 to -1 although the path has a time tag.

The names can still look right, because the pattern is made from the whole path and keeps both tags. The damage is in the bookkeeping. CalcMaxOffsetDual probably treats a miDigit1 of -1 as a single time step, in line with the meaning -1 has in the single-number sequence, so it would not count the time steps that exist. With the tags found in text order, the same path gives positions 11 and 17, miDigit1 = 4, miDigit2 = 3 and both offsets 0.

A digit run at the end of the stem makes this worse. For "/d/run%04d/t%03d_z0012.png" SetDual today reports only the tag at position 12, and InitFormat then turns 0012 into a further tag. The pattern holds three tags for two indices, and the slice start of 12 does not belong to the number that receives the second index. In text order the path simply has two tags, so it goes to SplitFormat with widths 4 and 3, and z0012 stays literal text. Two tags of equal width in front of such a run are already handled that way.

The second case is inside InitFormat. It assumes that an explicit tag stands in front of the digit run, so it always stores the tag's values as the first number and the run's values as the second. The branch that sets mstrPrefix already allows for a tag at or behind the end of before, but the offsets and digit counts do not follow it.

For "/data/vol_0012.z%03d.png" before is "/data/vol_", which is 10 characters long, and the tag stands at 16 in the suffix. The pattern becomes "/data/vol_%04d.z%03d.png", while miOffset1 is 0 and miOffset2 is 12. By default the first tag of a two-tag pattern carries the first index, so indices 0 and 0 give "/data/vol_0000.z012.png". With the values stored in text order, miOffset1 is 12 and miOffset2 is 0, and the same indices give "/data/vol_0012.z000.png".

I could keep the stored values and set mbOrder to false for this layout instead. But mbOrder is a public member that SetDual leaves alone today, and a caller may set it on purpose. SetDual would then overwrite that choice, and would have to restore it for the next path. Storing the offsets and widths by position needs no such state, and it follows the rule that two explicit tags already obey.

For the search I do not want to alter what FindWidthTag returns, because the single-number sequence shares it and probably depends on its preference for narrow tags. I add a small file-local helper that calls it repeatedly. After each hit it searches only the text in front of that hit, and it stops when nothing is found there. The last hit is the leftmost tag. The loop ends because the text gets shorter each time, and a tag cannot straddle the cut because it holds a single "%" at its start.

The helper returns a small struct with position, width and start value, all -1 when no tag is found. That default fits InitFormat, which is already called with three -1 values when the path has no tag. SetDual can therefore merge its two InitFormat calls: if there is no second tag, it passes on whatever the first search gave. A tag is four characters long, so the second search starts four characters behind the first position. Since the helper returns positions in the full path, SplitFormat no longer needs the sum of p1, 4 and p2.

SequenceFormatPos is public, so I make it use the same helper and not leave it with a different idea of the first tag. It still returns -1 without touching digits or offset when there is no tag, and it still gives offset 0 for a hit. Only a text with a wide tag in front of a narrower one gets a different position and width. The header declares nothing new, so the signatures stay as they are. miDigit1 and miDigit2 are still set before SplitFormat is called, in case it reads them.

A few edge cases need care. Adjacent tags such as "%04d%03d" must give 0 and 4: the first hit is at 4, and the text in front of it still holds the whole first tag. With a digit run and no tag, tagPos is -1, so the new test is false, the run stays the slice number and miDigit1 stays -1. A tag in front of the run also keeps its present values. The test uses the same comparison that picks mstrPrefix now, so the prefix does not change in InitFormat. A path with three tags still contributes its first two, now chosen by position.

One side effect should be known. A wide-then-narrow path now goes through SplitFormat, so mstrPrefix and mstrSuffix follow the convention for two-tag paths and no longer that of InitFormat, where the prefix is the stem in the k == 0 branch. That agrees with how narrow-then-wide paths are treated. Readers of those two members still have to be checked, but the callers I know of in the volume code mainly use the names and the slice count.

Tests should pin the widths and offsets for the wide-then-narrow path, and CalcMaxOffsetDual on a small directory with several time steps in that layout. They should also pin the "/d/run%04d/t%03d_z0012.png" split, the name for indices 0 and 0 of the path with a tag in the extension, and SequenceFormatPos on adjacent tags. A narrow-then-wide path, an equal-width path and a plain digit run belong next to them, so that the layouts that work today are held in place.

@@ -1,7 +1,9 @@
 /*
- * Turns one path into a two-number naming rule: SetDual finds up to two "%0Nd" tags and hands two
- * to SplitFormat, or one or none to InitFormat, which then takes the trailing digit run of the
- * file name as the slice number. Both fill mstrFormat, the digit counts and the offsets.
+ * Turns one path into a two-number naming rule: SetDual finds the first two "%0Nd" tags in the
+ * order they stand, whatever their widths, and hands two to SplitFormat, or one or none to
+ * InitFormat, which then takes the trailing digit run of the file name as a number too. Of two
+ * numbers the one in front is the time step and the other the slice; a lone number is the slice.
+ * Both functions fill mstrFormat, the digit counts and the offsets.
  * GetModifiedStrDual reads these to name any pair of indices, and the two counting methods probe
  * names built by it.
  */
@@ -12,6 +14,39 @@
 #include "CORE/clsFileSequence.h"
 
 using FS = FileSequence_cls;
+
+namespace {
+
+// Length of a "%0Nd" tag.
+const int TAG_LENGTH = 4;
+
+// A tag of a path: its position, its digit count and its value at index 0; all -1 without a tag.
+struct NumberTag {
+    int pos = -1;
+    int digits = -1;
+    int offset = -1;
+};
+
+// The leftmost tag of the text at or after `from`, with its position in the whole text.
+NumberTag FirstTag(const wxString& text, int from)
+{
+    NumberTag tag;
+    wxString part = text.Mid((size_t)from);
+    int digits = 0;
+    int p = FS::FindWidthTag(part, 0, digits);
+    // FindWidthTag prefers a narrow tag to a wider one in front of it, so the text before each
+    // hit is searched again until it holds no tag.
+    while (p >= 0) {
+        tag.pos = from + p;
+        tag.digits = digits;
+        tag.offset = 0;
+        part = part.Left((size_t)p);
+        p = FS::FindWidthTag(part, 0, digits);
+    }
+    return tag;
+}
+
+}  // namespace
 
 FileSequenceDual_cls::FileSequenceDual_cls() {}
 
@@ -24,12 +59,11 @@
 
 int FileSequenceDual_cls::SequenceFormatPos(wxString text, int& digits, int& offset)
 {
-    int found = 0;
-    int p = FS::FindWidthTag(text, 0, found);
-    if (p < 0) return -1;
-    digits = found;
-    offset = 0;
-    return p;
+    NumberTag tag = FirstTag(text, 0);
+    if (tag.pos < 0) return -1;
+    digits = tag.digits;
+    offset = tag.offset;
+    return tag.pos;
 }
 
 void FileSequenceDual_cls::SetDual(wxString path, int offset1, int offset2, int step1, int step2)
@@ -40,25 +74,20 @@
     // An empty path leaves the pattern, offsets and mbValid as they were.
     if (mstrPath.empty()) return;
     mbValid = true;
-    int d1 = -1, o1 = -1;
-    int p1 = SequenceFormatPos(mstrPath, d1, o1);
-    if (p1 < 0) {
-        InitFormat(offset1, offset2, -1, -1, -1);
+    // The tags count in the order they stand in the path; the second search starts behind the
+    // first tag.
+    NumberTag first = FirstTag(mstrPath, 0);
+    NumberTag second;
+    if (first.pos >= 0) second = FirstTag(mstrPath, first.pos + TAG_LENGTH);
+    if (second.pos < 0) {
+        InitFormat(offset1, offset2, first.pos, first.digits, first.offset);
         return;
     }
-    int d2 = -1, o2 = -1;
-    // The second search starts behind the first tag, which is taken as four characters long; p2
-    // counts from there.
-    int p2 = SequenceFormatPos(mstrPath.Mid((size_t)p1 + 4), d2, o2);
-    if (p2 < 0) {
-        InitFormat(offset1, offset2, p1, d1, o1);
-        return;
-    }
-    miDigit1 = d1;
-    miDigit2 = d2;
-    SplitFormat(p1, p1 + 4 + p2);
-    miOffset1 = o1;
-    miOffset2 = o2;
+    miDigit1 = first.digits;
+    miDigit2 = second.digits;
+    SplitFormat(first.pos, second.pos);
+    miOffset1 = first.offset;
+    miOffset2 = second.offset;
 }
 
 void FileSequenceDual_cls::SplitFormat(int, int)
@@ -80,7 +109,7 @@
     wxString stem, suffix;
     if (!FS::AnalyseStem(mstrPath, stem, suffix)) return;
     int k = FS::TrailingDigits(stem);
-    if (k == 0) {  // an explicit tag becomes the slice number
+    if (k == 0) {  // one number at most: an explicit tag becomes the slice number
         miOffset1 = 0;
         miDigit1 = -1;
         // With no tag at all, miDigit2 stays -1 and the pattern names only the one file.
@@ -91,7 +120,8 @@
         mstrFormat = FS::EscapeExceptWidthTags(mstrPath);
         return;
     }
-    // The digit run becomes the slice number, an explicit tag in front of it the time step.
+    // The digit run becomes the slice number, an explicit tag in front of it the time step. A tag
+    // behind the run, in the extensions, is the slice number and makes the run the time step.
     wxString before = stem.Left(stem.length() - (size_t)k);
     long v = 0;
     stem.Right((size_t)k).ToLong(&v);
@@ -99,15 +129,17 @@
     // the typed tag stays for the time step, a four-digit tag replaces 0012 for the slice, and the
     // slice value starts at 12.
     mstrFormat = FS::EscapeExceptWidthTags(before) + FS::TagText(k) + FS::EscapeExceptWidthTags(suffix);
+    // Without a tag tagPos is -1, and the run stays the slice number.
+    bool runFirst = tagPos >= (int)before.length();
     if (tagPos < 0)
         mstrPrefix = stem;
     else
-        mstrPrefix = tagPos < (int)before.length() ? stem.Left((size_t)tagPos) : before;
+        mstrPrefix = runFirst ? before : stem.Left((size_t)tagPos);
     mstrSuffix = suffix;
-    miOffset1 = tagOffset;
-    miDigit1 = tagDigits;
-    miOffset2 = (int)v;
-    miDigit2 = k;
+    miOffset1 = runFirst ? (int)v : tagOffset;
+    miDigit1 = runFirst ? k : tagDigits;
+    miOffset2 = runFirst ? tagOffset : (int)v;
+    miDigit2 = runFirst ? tagDigits : k;
 }
 
 wxString FileSequenceDual_cls::GetModifiedStrDual(int index1, int index2, int eye, wxString script)
